Format errors are hard to trace. When an argument has the wrong kind, is missing or is surplus, or when a conversion is incomplete, unsupported or has too large a width or precision, the std::logic_error repeats the format string and a fixed phrase. With several conversions in one format, the reader must guess which one failed. The message should also quote the offending conversion with its place in the format. For argument errors it should give the argument's number and actual kind, or the counts given and used. Keep the exception type and present phrases; successful output must not change.

Errors about a format go through `Fail`, which throws a std::logic_error containing the format string and a fixed phrase. The phrase says which rule was broken, but not where. For a format with one conversion that is enough. For a line with six conversions and a couple of '*' widths, the reader has to count arguments by hand to find the one that does not fit.

A short example shows how misleading this can be. Take the format "50% of %s" with one text argument. The author means a literal percent sign, but "% o" is a valid octal conversion with the space flag, so it takes the text argument and fails. Today the message is `Format("50% of %s"): integer conversion needs an integer argument`, although the author sees no integer conversion in that format. With the new lines the same call adds `("% o" at offset 2 got argument 1, which is text)`, and the stray percent sign is obvious.

The '*' case is the other one that invites miscounting, because width and precision values come from the same list as the printed values. For "%*d %s" with 6 and "abc", the 6 becomes the width and the text reaches the integer conversion. The present message only says that an integer is needed. The new one says that "%*d" at offset 0 got argument 2, which is text, and that number already includes the width argument.

The information needed is nearly all in `Cursor`. It knows the format, the argument array, the total count and how many arguments have been taken. Right after `Next` returns, `m_used` is the one-based number of that argument, and `m_args[m_used - 1]` is the argument itself. What it lacks is the text of the conversion being read, so I want it to know where the conversion starts and how far reading has come.

For the start, `AppendFormatted` has `pct` pointing at the percent sign, and it can hand that over through `Begin` just before `ParseSpec` runs. For the end, I let `Cursor` follow the read position `p` by reference. `ParseSpec` already advances that same variable, so at any failure `p` stands just behind what has been read: behind the '*' when a width argument is bad, on the terminator when the conversion is incomplete, and behind the conversion character once parsing is finished. This needs `p` to be declared before `cur`, which is a swap of two lines.

The alternative is to store the text in `Spec` and pass it to every failure. That works for the converters, but errors raised while the `Spec` is still being built would need a second mechanism. Catching the exception in `AppendFormatted` and throwing a longer one would also work, but it would build each message in two halves. Keeping the wording in `Cursor` gives one place for the location text, and the converters simply receive the cursor instead of the bare format pointer.

There are then three shapes of message besides the surplus check. `FailHere` adds only the quoted conversion and its offset, which suits the unsupported, incomplete and oversized cases. `FailArgument` adds the number and kind of the argument taken last. `Next` itself reports a missing argument with the number it wanted and the number given, so "%d/%d" with a single 7 ends in `missing argument ("%d" at offset 3 needs argument 2, 1 given)`.

A surplus argument has no conversion to quote. There `CheckAllUsed` can report both counts and the kind of the first argument left over. Three arguments against "%d %d" would give `(3 given, 2 used; argument 3 is ...)` with the kind at the end, which points straight at the value that has no conversion.

The width and precision check needs some care. `ParseCount` notices the overflow at the digit that would exceed int, with `p` still on that digit. For "%3000000000d" a quote ending there would read "%300000000", a number that fits in an int and would make the message look wrong. So I read the remaining digits before failing, and the quote becomes "%3000000000". Moving `p` is harmless there because the function throws immediately afterwards.

Another edge is an unsupported character that is not ASCII. The program's texts are UTF-8, and `ParseSpec` takes a single byte as the conversion character. Quoting up to `p` would cut a multi-byte character after its first byte and leave broken text in the message. `Where` therefore extends the quote over any continuation bytes that follow. The terminator is not a continuation byte, so that loop cannot run past the string. The offset is a byte offset counted from 0, which matches how positions are counted in `CString`.

I deliberately leave argument values out. A kind and a number are enough to find the mistake in the calling code, while a text argument can be long or need not be terminated. The kind names follow the five values of `FormatArg::Kind`, phrased so that they read correctly after "is". A bool or an enum will be called an integer, because that is how `MakeFormatArg` tags it.

Compatibility is mostly a matter of the wording. The exception stays std::logic_error, the prefix with the format stays, and each existing phrase still follows it unchanged, with the detail in parentheses behind it. Code that searches for a phrase keeps working, while a comparison with the complete old text would not. I expect the existing tests check only the exception type, but that still has to be checked.

Successful formatting should cost next to nothing extra. `Begin` stores one pointer per conversion, and the strings are built only on the way to a throw. The order of checks stays as well: the argument is still fetched in the `switch` before the converter looks at its kind, so a call that has both a missing and a mismatched argument still fails on whichever comes first. `Fmt` has no further purpose once the cursor raises the errors itself, so it can go.

A test should pin the complete `what()` text for a few calls rather than just the throw. I would take the "50% of %s" case, the '*' case where the number must be 2, the missing argument in "%d/%d", one surplus argument, and "%5%" as an unsupported conversion. Two more are worth having for the edges: "%3000000000d", to show that the whole count is quoted, and a percent sign followed by a multi-byte character, to show that the quote stays valid UTF-8. A lone "%" at the end of a format should quote just that sign.

@@ -34,23 +34,45 @@
     char conv = 0;
 };
 
-// Being noreturn, it can end a function that must return a reference or an int, as NextInt does.
-[[noreturn]] void Fail(const char* fmt, const char* what)
+// An argument's kind, worded to follow "is" in an error text.
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Signed: return "a signed integer";
+    case FormatArg::Kind::Unsigned: return "an unsigned integer";
+    case FormatArg::Kind::Floating: return "a floating-point number";
+    case FormatArg::Kind::Text: return "text";
+    case FormatArg::Kind::Pointer: return "a pointer";
+    }
+    return "of an unknown kind";
+}
+
+// Called through Cursor, which adds the place of the error to `what`. Being noreturn, it lets the
+// Cursor functions that end in it be noreturn as well.
+[[noreturn]] void Fail(const char* fmt, const std::string& what)
 {
     throw std::logic_error(std::string("Format(\"") + (fmt ? fmt : "") + "\"): " + what);
 }
 
-// Walks the caller's argument array once, front to back. It holds pointers only, so the format and
-// the array must outlive it.
+// Walks the caller's argument array once, front to back, and knows which conversion is being read,
+// so that errors can name both. It copies nothing: the format, the array and the read position must
+// outlive it.
 class Cursor {
 public:
-    Cursor(const char* fmt, const FormatArg* args, size_t count) : m_fmt(fmt), m_args(args), m_count(count) {}
+    // `pos` is the caller's own read position, followed by reference: an error quotes the current
+    // conversion as far as it has been read.
+    Cursor(const char* fmt, const char* const& pos, const FormatArg* args, size_t count)
+        : m_fmt(fmt), m_pos(pos), m_args(args), m_count(count), m_conv(fmt) {}
+
+    // Marks the '%' of the conversion about to be read.
+    void Begin(const char* percent) { m_conv = percent; }
 
     // `what` is the error text used when the list has run out.
     const FormatArg& Next(const char* what)
     {
         if (m_used >= m_count)
-            Fail(m_fmt, what);
+            Fail(m_fmt, std::string(what) + " (" + Where() + " needs argument " + std::to_string(m_used + 1) +
+                            ", " + std::to_string(m_count) + " given)");
         return m_args[m_used++];
     }
 
@@ -63,22 +85,49 @@
             return static_cast<int>(a.i);
         if (a.kind == FormatArg::Kind::Unsigned)
             return static_cast<int>(a.u);
-        Fail(m_fmt, "'*' needs an integer argument");
+        FailArgument("'*' needs an integer argument");
     }
 
     // Surplus arguments are an error here, whereas printf ignores them.
     void CheckAllUsed() const
     {
         if (m_used != m_count)
-            Fail(m_fmt, "more arguments than conversions");
-    }
-
-    const char* Fmt() const { return m_fmt; }
+            Fail(m_fmt, "more arguments than conversions (" + std::to_string(m_count) + " given, " +
+                            std::to_string(m_used) + " used; argument " + std::to_string(m_used + 1) + " is " +
+                            KindName(m_args[m_used].kind) + ")");
+    }
+
+    // For a conversion that is wrong in itself, whatever its argument.
+    [[noreturn]] void FailHere(const char* what) const
+    {
+        Fail(m_fmt, std::string(what) + " (" + Where() + ")");
+    }
+
+    // For an argument of the wrong kind. It means the one that Next returned last, so it must not
+    // be called before Next. Arguments are numbered from 1, '*' values included.
+    [[noreturn]] void FailArgument(const char* what) const
+    {
+        Fail(m_fmt, std::string(what) + " (" + Where() + " got argument " + std::to_string(m_used) +
+                        ", which is " + KindName(m_args[m_used - 1].kind) + ")");
+    }
 
 private:
+    // The current conversion as written and its byte offset: "%-6d" at offset 4.
+    std::string Where() const
+    {
+        // An unsupported character may be the first byte of a longer UTF-8 sequence; the quote then
+        // takes in the rest. The terminator is no continuation byte, so it ends the loop.
+        const char* end = m_pos;
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        return "\"" + std::string(m_conv, end) + "\" at offset " + std::to_string(m_conv - m_fmt);
+    }
+
     const char* m_fmt;
+    const char* const& m_pos;
     const FormatArg* m_args;
     size_t m_count;
+    const char* m_conv;
     size_t m_used = 0;
 };
 
@@ -89,8 +138,12 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Tested before multiplying so that n cannot overflow. With n = 214748364 a further 7
         // gives exactly 2147483647 and passes; a further 8 is refused.
-        if (n > (std::numeric_limits<int>::max() - (*p - '0')) / 10)
-            Fail(cur.Fmt(), "width or precision too large");
+        if (n > (std::numeric_limits<int>::max() - (*p - '0')) / 10) {
+            // The remaining digits are read too, so that the error quotes the whole number.
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            cur.FailHere("width or precision too large");
+        }
         n = n * 10 + (*p - '0');
     }
     // Without digits the count is 0, so "%.f" means precision 0, as in C.
@@ -151,7 +204,7 @@
     s.conv = *p;
     // Stops before stepping over the terminator, so the scan never leaves the string.
     if (s.conv == '\0')
-        Fail(cur.Fmt(), "incomplete conversion at the end");
+        cur.FailHere("incomplete conversion at the end");
     ++p;
     return s;
 }
@@ -253,10 +306,10 @@
 
 // Leaves width, precision and zero padding to snprintf by rebuilding the conversion with "ll":
 // "%-6hd" becomes "%-6lld", with the h already applied to the value.
-void ConvertInteger(std::string& out, const Spec& s, const FormatArg& a, const char* fmt)
+void ConvertInteger(std::string& out, const Spec& s, const FormatArg& a, const Cursor& cur)
 {
     if (!IsInteger(a))
-        Fail(fmt, "integer conversion needs an integer argument");
+        cur.FailArgument("integer conversion needs an integer argument");
     std::string cfmt = Flags(s, true);
     // A width of 0 adds only a '0' flag with no width behind it, which changes nothing.
     if (s.width >= 0) cfmt += std::to_string(s.width);
@@ -306,11 +359,11 @@
     return true;
 }
 
-void ConvertFloating(std::string& out, const Spec& s, const FormatArg& a, const char* fmt)
+void ConvertFloating(std::string& out, const Spec& s, const FormatArg& a, const Cursor& cur)
 {
     // Integers are refused rather than converted; the caller must cast them.
     if (a.kind != FormatArg::Kind::Floating)
-        Fail(fmt, "floating conversion needs a floating-point argument");
+        cur.FailArgument("floating conversion needs a floating-point argument");
     if (AppendPlainFloat(out, s, a.d))
         return;
     // The width is left out here and applied by Pad, since the body may still grow by an exponent
@@ -327,10 +380,10 @@
     Pad(out, std::move(body), s, std::isfinite(a.d));
 }
 
-void ConvertText(std::string& out, const Spec& s, const FormatArg& a, const char* fmt)
+void ConvertText(std::string& out, const Spec& s, const FormatArg& a, const Cursor& cur)
 {
     if (a.kind != FormatArg::Kind::Text)
-        Fail(fmt, "%s needs a text argument");
+        cur.FailArgument("%s needs a text argument");
     // The text may lack a terminator, so its stored length rules. Precision can only shorten it,
     // and counts bytes.
     size_t n = a.len;
@@ -339,21 +392,21 @@
     Pad(out, std::string(a.s, n), s, false);
 }
 
-void ConvertChar(std::string& out, const Spec& s, const FormatArg& a, const char* fmt)
+void ConvertChar(std::string& out, const Spec& s, const FormatArg& a, const Cursor& cur)
 {
     if (!IsInteger(a))
-        Fail(fmt, "%c needs a character argument");
+        cur.FailArgument("%c needs a character argument");
     // Only the low byte is kept; a value of 0 puts a NUL byte into the output.
     const char ch = static_cast<char>(a.kind == FormatArg::Kind::Signed ? a.i : static_cast<int64_t>(a.u));
     Pad(out, std::string(1, ch), s, false);
 }
 
-void ConvertPointer(std::string& out, const Spec& s, const FormatArg& a, const char* fmt)
+void ConvertPointer(std::string& out, const Spec& s, const FormatArg& a, const Cursor& cur)
 {
     // A char pointer is tagged as Text and is refused here; cast it to const void* to print its
     // address.
     if (a.kind != FormatArg::Kind::Pointer)
-        Fail(fmt, "%p needs a pointer argument");
+        cur.FailArgument("%p needs a pointer argument");
     // The original runtime's form: all hex digits, upper case, no prefix.
     Pad(out, PrintfOne("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p))), s, false);
 }
@@ -384,8 +437,8 @@
 {
     if (!fmt)
         throw std::logic_error("Format: null format");
-    Cursor cur(fmt, args, count);
     const char* p = fmt;
+    Cursor cur(fmt, p, args, count);
     while (*p) {
         const char* pct = p;
         while (*pct && *pct != '%')
@@ -401,27 +454,28 @@
             ++p;
             continue;
         }
+        cur.Begin(pct);
         // Must run before the value is fetched, because it takes the '*' arguments: "%*d" with 5
         // and 42 uses 5 as the width and prints 42.
         const Spec s = ParseSpec(p, cur);
         switch (s.conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            ConvertInteger(out, s, cur.Next("missing argument"), fmt);
+            ConvertInteger(out, s, cur.Next("missing argument"), cur);
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            ConvertFloating(out, s, cur.Next("missing argument"), fmt);
+            ConvertFloating(out, s, cur.Next("missing argument"), cur);
             break;
         case 's':
-            ConvertText(out, s, cur.Next("missing argument"), fmt);
+            ConvertText(out, s, cur.Next("missing argument"), cur);
             break;
         case 'c':
-            ConvertChar(out, s, cur.Next("missing argument"), fmt);
+            ConvertChar(out, s, cur.Next("missing argument"), cur);
             break;
         case 'p':
-            ConvertPointer(out, s, cur.Next("missing argument"), fmt);
+            ConvertPointer(out, s, cur.Next("missing argument"), cur);
             break;
         default:
-            Fail(fmt, "unsupported conversion");
+            cur.FailHere("unsupported conversion");
         }
     }
     cur.CheckAllUsed();
